Several task basket tests spell out the same steps by hand. Two tests empty the three task lists row list by row list before reopening a file, and two tests build the same message box handler, which notes the prompt and answers OK. A reader has to compare the copies to see that they do the same thing, and a change to one copy can easily miss the other. Please have each of these steps described in one place that the tests share. What the tests check, and when the message box handler is active, must stay as it is.

The fixture owns the lists `lvEdit`, `lvEditPreview` and `lvEditBatch`, and the tests treat them as one basket. Even so, the test that compares reopened rows and the test that saves and then opens through the command each call `listItems().Clear()` three times, once per list. If one list were forgotten in one of the copies, old rows would stay in that list, and it would no longer start level with the other two.

The message box handler has the same problem. In the loop over damaged files and in the save command test, a `vb::ScopedMsgBoxHandler` is built from a lambda that appends `r.prompt` to `messages` and returns `vb::vbOK`. The two lambdas are identical apart from indentation. Nothing in either test depends on the handler being written out there, because the test only needs the list of prompts.

For the lists I add `clearTasks()` to the fixture. It loops over the three list pointers and clears each one, in the order the tests use now. With two rows in every list, the three separate calls leave counts of 0, 0 and 0, and one call to `clearTasks()` leaves the same counts. On lists that are already empty, each call still clears an empty collection, as before.

For the message boxes I add `recordMessages()`, which takes the test's own `QStringList` and returns the scoped handler. The alternative is to install a handler in the fixture's set-up and keep the prompts in a member, as the fixture does for `reports`. I decide against that because it would also answer message boxes in tests that install no handler today. An unexpected box there would then be silently answered with OK, which would weaken those tests. A handler that a test asks for by name keeps its reach exactly where it is now.

Lifetime is the point that needs care. The lambda holds a reference to the caller's list, so the list must outlive the handler. Both tests declare `messages` first and the handler after it, so the handler is destroyed first and the previous one is restored while the list still exists. I keep that order in both places. In the loop, both objects remain local to one round, so each damaged file starts with an empty list, and the existing comment about the handler being put back at the end of the round stays true.

`ScopedMsgBoxHandler` has a deleted copy constructor and therefore no move constructor either. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The batch headers already use `std::optional`, so the program is built as C++17 or later. No temporary handler is created and destroyed on the way, so the previous handler is saved once and restored once. Ignoring the result would restore the previous handler immediately and leave the test without its recorder, so I mark the function `[[nodiscard]]`.

As an example, take a request whose prompt is "Error opening task basket!" followed by the rest of that message. With the present lambda, `messages` goes from empty to one entry holding that prompt, and the box is answered with `vb::vbOK`, which is 1. With `recordMessages(messages)` the same request appends the same entry to the same list and gives the same answer. If no box is raised, the list stays empty in both versions.

Because `messages` remains a plain `QStringList` under its present name, the expectations that read it need no change, and neither do those that read the lists. No new test case is needed, since the tests that call the helpers already exercise them: a handler that fails to record would break the comparison with the expected prompt in the damaged file loop. Only the tests' own support code changes, so the basket commands themselves are not affected.

@@ -129,6 +129,22 @@
         ibMain.calls.clear();
     }
 
+    // Empties all three lists, so that rows found afterwards can only come from what the test does
+    // next.
+    void clearTasks() {
+        for (ui::ListView* list : {&lvEdit, &lvEditPreview, &lvEditBatch})
+            list->listItems().Clear();
+    }
+
+    // While the returned object lives, every message box is answered with OK and its prompt is
+    // added to `messages`. The list must outlive the object, so a test declares it first.
+    [[nodiscard]] static vb::ScopedMsgBoxHandler recordMessages(QStringList& messages) {
+        return vb::ScopedMsgBoxHandler([&messages](const vb::MsgBoxRequest& r) {
+            messages << r.prompt;
+            return vb::vbOK;
+        });
+    }
+
     ui::ListView lvEdit, lvEditPreview, lvEditBatch;
     ui::ImageList ilEdit;
     TestImageBox ibMain;
@@ -162,9 +178,7 @@
     EXPECT_TRUE(readAll(name).startsWith("\"3\",\"crop\",\"10\",\"20\",\"110\",\"220\",\"\","));
 
     // Everything is cleared so that the rows compared below can only come from the file.
-    lvEdit.listItems().Clear();
-    lvEditPreview.listItems().Clear();
-    lvEditBatch.listItems().Clear();
+    clearTasks();
     ASSERT_TRUE(basket::fncOpenTaskBasket(name, lvEdit, lvEditPreview, lvEditBatch, -1));
     // Same ids, tags and parameters; every display row now shows the icon "generic", and an
     // id the catalogue does not know gives an empty name.
@@ -214,10 +228,7 @@
         QStringList messages;
         // The handler is local to one round of the loop and is put back at its end, before the
         // message list it refers to is gone.
-        vb::ScopedMsgBoxHandler answer([&](const vb::MsgBoxRequest& r) {
-            messages << r.prompt;
-            return vb::vbOK;
-        });
+        const vb::ScopedMsgBoxHandler answer = recordMessages(messages);
         basket::subTaskBasket(1);
         EXPECT_EQ(reports.size(), c.reports);
         EXPECT_EQ(messages, QStringList({"Error opening task basket!\r\nPlease select a valid "
@@ -234,9 +245,7 @@
     addTask("27", "text", "Text", {"hello"});
     QString name = chosenFile;
     ASSERT_TRUE(basket::fncSaveTaskBasket2(name, lvEditBatch));
-    lvEdit.listItems().Clear();
-    lvEditPreview.listItems().Clear();
-    lvEditBatch.listItems().Clear();
+    clearTasks();
 
     // No original image has been stored yet, so the lists fill but there is nothing to apply the
     // tasks to.
@@ -315,10 +324,7 @@
 TEST_F(TaskBasketTest, SaveCommandWritesTheChosenFileOrReportsFailure) {
     ScratchDir dir;
     QStringList messages;
-    vb::ScopedMsgBoxHandler answer([&](const vb::MsgBoxRequest& r) {
-        messages << r.prompt;
-        return vb::vbOK;
-    });
+    const vb::ScopedMsgBoxHandler answer = recordMessages(messages);
     chosenFile = dir.file("t");
     // The command stops before asking for a name when there are no tasks, so the file chosen above
     // is not used.
